Darkening and lightening a 1-bit page go through every interior row, even where no pixel may change. That happens on rows the regions cover completely when the work is done outside them, and on a page under three columns wide worked outside its regions. Darkening with a negative level also walks the whole area, although no pixel can have that few white neighbours. Rows with nothing to treat should be passed over, and a negative level should end the darkening at once. The resulting pixels must stay exactly as they are today in every case.

WalkWindow loads rows top and top + 1 up front, then loads row y + 1 and calls step for every y from top + 1 to bottom - 2. It knows nothing about which columns may be treated. The mask is fetched inside the two step lambdas through allowedOf(y), after the row has already been read. A row whose mask is all zero therefore costs a load and a full pass over its words, and LightenRows also clears its cleared row for it. None of that can change a pixel.

Such rows are ordinary input for the Outside routines. TOutsideMask takes columns 1 to width - 2 and removes the columns of every region that holds the row, so a region across the full width leaves an empty mask on all its rows. A page one or two columns wide has an empty mask everywhere, and that case is not stopped before the walk. The page commands pass the operator's rectangles with an inside flag, so working outside a wide region is a real use.

The fix belongs in WalkWindow, because only there can the reading be avoided as well as the processing. An early return in each lambda would save the word loops but still load every row, and it would need the same check twice. So WalkWindow takes allowedOf, asks for the mask once per row, and hands it to step as a parameter. The mask is still fetched only once per row, which matters because TOutsideMask::Row rebuilds it from the region list on each call. The reference stays valid during step, since the next call comes only with the next row.

The delicate point is the window after a gap. Today above and current are carried from row to row by the swaps, and this carrying has a meaning: DarkenRows must see the row above as it was before the call, while LightenRows must see the white pixels it has just made. Reloading above from the page would be wrong for darkening if that row had just been changed. I reload only when the previous row was passed over, or at the first work row, where the row above is top. Neither of those rows is written by this walk, so the page holds exactly what a carried window would hold, for both routines.

Take a page 100 pixels wide and 10 rows high, with one region at Left 0, Top 3, Right 100, Bottom 7, worked outside. The present code loads all 10 rows and calls step for rows 1 to 8. With the new walk, step runs for rows 1, 2, 7 and 8. Row 2 still loads row 3 as its row below, row 7 reloads rows 6 and 7 and then loads row 8, and rows 4 and 5 are never read. The pixels come out the same, because rows 3 to 6 had no column to treat.

A gap of a single row is the one case where reading grows. If only row 5 is covered, it is loaded as the row below row 4 and again as the row above row 6, so it is read twice instead of once. That is one extra row load against one saved step, and I accept it rather than keep more state in the window. On a page two columns wide, by contrast, no row is loaded at all.

The negative level is a property of darkening alone. The header says a white pixel turns black when its neighbours hold at most Level white pixels, and no count is below 0, so a level of -1 can never turn a pixel. DarkenRows can return before the walk, which covers both the rectangle and the outside routine. LightenRows has no level, and its header says the value is accepted and not used, so negative values must keep lightening. Level 0 also remains a working level, since a white pixel surrounded by black still qualifies.

Tests should pin the pixels, since those must not move. The useful cases compare darkening and lightening outside a full-width region with a pixel-by-pixel reference, with black and white patterns on the rows just above and below the region, where the window is reloaded. A one-row region, two regions separated by a single free row, and a page two columns wide complete the gap cases. A darkening at level -1 should leave the page unchanged, while level 0 should still fill an isolated white pixel.

@@ -2,6 +2,7 @@
 // below) moves down the page; a pixel's eight neighbours are the words of those rows shifted by one.
 // White is a 1 bit (palette index 1), black a 0 bit.
 
+#include <algorithm>
 #include <bit>
 #include <utility>
 #include <vector>
@@ -101,27 +102,44 @@
     return out;
 }
 
-// Walks the work rows Top + 1 .. Bottom - 2 of the page with the three-row window; Step(y, above,
-// current, below) treats row y. Row Bottom - 1 is read only as the row below.
-template <class TStep>
-void WalkWindow(TDibGraphic& graphic, int top, int bottom, TStep step) {
+// Whether the mask holds at least one column to treat.
+bool HasColumns(const TRow& allowed) {
+    return std::any_of(allowed.begin(), allowed.end(), [](TWord w) { return w != 0; });
+}
+
+// Walks the work rows Top + 1 .. Bottom - 2 of the page with the three-row window; AllowedOf(y) is the
+// mask of the columns to treat on row y, and Step(y, allowed, above, current, below) treats them. Row
+// Bottom - 1 is read only as the row below. Rows without a column to treat are passed over. They keep
+// their pixels, so the window loaded anew after them is the one that moving it row by row would give.
+template <class TAllowedOf, class TStep>
+void WalkWindow(TDibGraphic& graphic, int top, int bottom, TAllowedOf&& allowedOf, TStep step) {
     if (bottom - top < 3) return;
     const int width = graphic.Width();
     TRow above, current, below;
-    bitrows::LoadRow(graphic.ScanLine(top), width, above, true);
-    bitrows::LoadRow(graphic.ScanLine(top + 1), width, current, true);
+    bool loaded = false;  // above and current hold the rows y - 1 and y
     for (int y = top + 1; y <= bottom - 2; ++y) {
+        const TRow& allowed = allowedOf(y);
+        if (!HasColumns(allowed)) {
+            loaded = false;
+            continue;
+        }
+        if (!loaded) {
+            bitrows::LoadRow(graphic.ScanLine(y - 1), width, above, true);
+            bitrows::LoadRow(graphic.ScanLine(y), width, current, true);
+            loaded = true;
+        }
         bitrows::LoadRow(graphic.ScanLine(y + 1), width, below, true);
-        step(y, above, current, below);
+        step(y, allowed, above, current, below);
         std::swap(above, current);
         std::swap(current, below);
     }
 }
 
 void DarkenRows(TDibGraphic& graphic, int level, int top, int bottom, auto&& allowedOf) {
+    if (level < 0) return;  // no pixel has fewer than 0 white neighbours
     const int width = graphic.Width();
-    WalkWindow(graphic, top, bottom, [&](int y, const TRow& above, const TRow& current, const TRow& below) {
-        const TRow& allowed = allowedOf(y);
+    WalkWindow(graphic, top, bottom, allowedOf, [&](int y, const TRow& allowed, const TRow& above,
+                                                    const TRow& current, const TRow& below) {
         std::uint8_t* row = graphic.ScanLine(y);
         for (std::size_t k = 0; k < current.size(); ++k) {
             const TWord candidates = current[k] & allowed[k];
@@ -135,8 +153,8 @@
 void LightenRows(TDibGraphic& graphic, int top, int bottom, auto&& allowedOf) {
     const int width = graphic.Width();
     TRow cleared;
-    WalkWindow(graphic, top, bottom, [&](int y, const TRow& above, TRow& current, const TRow& below) {
-        const TRow& allowed = allowedOf(y);
+    WalkWindow(graphic, top, bottom, allowedOf, [&](int y, const TRow& allowed, const TRow& above,
+                                                    TRow& current, const TRow& below) {
         cleared.assign(current.size(), 0);
         bool carry = false;
         for (std::size_t k = 0; k < current.size(); ++k) {
